The friend list tests check single entries, but after a removal or a rename they never confirm that the table as a whole still agrees with itself. A stale category count or a broken lookup for another entry would pass. The client-only test also covers just adding and removing, although moving an entry between client-only categories and renaming it should take effect at once too. Please have the tests confirm that enumeration, lookups and category counts agree after the server's removal and rename and after the client-only changes, and cover the client-only move and rename.

The friend table keeps the same facts in several places: an array by friend id, a hash table each for friend name, character name and user id, and a count per category. A change that updates one and forgets another leaves the table inconsistent, and the damage may sit on an entry the test is not looking at. So the check I want covers the whole table, not one entry.

After the server removes Pal, the present lines check that `FriendFindByName(u"Pal")` and `FriendFindByGuid(guid)` give nothing and that one removal with id 1 was broadcast. They say nothing about the category counts or the entry that stays. In the client-only test, a loop over `FriendEnum` counts 2 entries and category 4 is expected to hold 2, but the loop discards each entry, so an entry that enumeration reaches and a lookup misses would go unnoticed.

The second gap is in what gets exercised. `Friend.h` says that categories 3 and 4 change the table at once while the others only ask the server, and that sentence stands above `FriendSetCategory` and `FriendRename` as well as the add and remove calls. The client-only test stops after its adds and its removal. I therefore continue it with Beta: a move from category 4 to 3, then a rename to Gamma, both without posting any server event.

For the consistency check I add a fixture method, `ExpectTable`, that takes the expected number of entries. It walks the table once, tallies categories and asks `FriendGet`, `FriendFindByName` and `FriendFindByCharName` for each entry, expecting the very pointer the walk returned. Afterwards it compares the tally with `FriendGetCategoryCount`. Writing these expectations out at each point would be long and would tend to name only the entry just changed. Reading `FriendTable` directly would tie the tests to the storage, whereas the public functions are what the rest of the program relies on.

Two details need care. A user id of all zeros means it is not known, and such an entry is not linked in the user id table, so the method asks `FriendFindByGuid` only when the id has a nonzero byte. The category indexes the local tally, so an `ASSERT_LT` against `FRIEND_CATEGORIES` comes first. I compare counts from category 1 upwards, because category 0 means no category, and a tally of 0 there would say little. The character name lookup expects names that are unique among the entries, which holds for the names these tests use; a later test with two entries sharing a character name would need its own checks.

Suppose the removal left the count of some category at 1 although no entry is in it. Under the present lines the test still passes at that point, since no count is read there. With `ExpectTable(1)` the walk tallies 0 for that category, `FriendGetCategoryCount` gives 1, and the failure message names the category. In the healthy case one entry remains, each lookup returns it, and the counts match.

For the client-only part, the table holds 2 entries before the move, both in category 4. After `FriendSetCategory(betaId, 3)` categories 3 and 4 should hold 1 each, and the entry fetched by `betaId` should report category 3. After `FriendRename(betaId, u"Gamma")`, Gamma should carry the same id and Beta should no longer be found. The total stays 2 throughout. I do not pin down which broadcasts these two calls make, because the header gives no exact list for them.

`ExpectTable(2)` replaces the counting loop and keeps its expectation, since the method counts the same walk and compares it with 2; the separate check that category 4 holds 2 stays. The server test gets its second whole-table check at the end, after the rename and the location notice. Because a failure inside the shared method reports the method's own line, I add a `SCOPED_TRACE` with the friend id, so a failed lookup at least says which entry it concerns.

@@ -21,6 +21,28 @@
         FriendInit();
     }
     ~FriendTest() override { FriendShutdown(); }
+
+    // The table holds this many entries, every lookup finds each of them, and the category counts agree.
+    void ExpectTable(unsigned entries) {
+        const uint8_t unknownGuid[16] = {};
+        unsigned inCategory[FRIEND_CATEGORIES] = {};
+        unsigned position = 0, count = 0;
+        while (const FriendEntry* entry = FriendEnum(&position)) {
+            SCOPED_TRACE("friend id " + std::to_string(entry->friendId));
+            ++count;
+            ASSERT_LT(entry->category, FRIEND_CATEGORIES);
+            ++inCategory[entry->category];
+            EXPECT_EQ(FriendGet(entry->friendId), entry);
+            EXPECT_EQ(FriendFindByName(entry->friendName), entry);
+            EXPECT_EQ(FriendFindByCharName(entry->charName), entry);
+            if (memcmp(entry->guid, unknownGuid, 16) != 0) {
+                EXPECT_EQ(FriendFindByGuid(entry->guid), entry);
+            }
+        }
+        EXPECT_EQ(count, entries);
+        for (unsigned category = 1; category < FRIEND_CATEGORIES; ++category)
+            EXPECT_EQ(FriendGetCategoryCount(category), inCategory[category]) << "category " << category;
+    }
 
     CChatRoad road;
     UiMsgRecorder& recorder = *road.recorder;
@@ -72,6 +94,7 @@
     EXPECT_FALSE(FriendFindByGuid(guid));
     ASSERT_EQ(recorder.Of(UI_MSG_FRIEND_REMOVED).size(), 1u);
     EXPECT_EQ(recorder.Of(UI_MSG_FRIEND_REMOVED)[0].words[0], 1u);
+    ExpectTable(1);
     road.Post(NET_EVENT_FRIEND, FriendEventUpdate(0, 1, 3, u"New"));
     EXPECT_EQ(FriendFindByName(u"New")->friendId, 1u);
 
@@ -97,6 +120,7 @@
     info.values[0] = 77;
     road.Post(NET_EVENT_PLAYER_INFO, info);
     EXPECT_EQ(FriendFindByName(u"Renamed")->location, 77u);
+    ExpectTable(2);
 }
 
 TEST_F(FriendTest, ClientOnlyEntriesChangeAtOnce) {
@@ -116,11 +140,26 @@
     const FriendEntry* cut = FriendFindByName(u"A name longer than ");
     ASSERT_TRUE(cut); // 19 characters kept
     EXPECT_EQ(cut->friendId, alphaId);
-    unsigned position = 0, count = 0;
-    while (FriendEnum(&position))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    ExpectTable(2);
     EXPECT_EQ(FriendGetCategoryCount(4), 2u);
+
+    // A move between the client's categories and a rename need no server event either.
+    const FriendEntry* beta = FriendFindByName(u"Beta");
+    ASSERT_TRUE(beta);
+    unsigned betaId = beta->friendId;
+    FriendSetCategory(betaId, 3);
+    beta = FriendGet(betaId);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->category, 3u);
+    EXPECT_EQ(FriendGetCategoryCount(3), 1u);
+    EXPECT_EQ(FriendGetCategoryCount(4), 1u);
+    ExpectTable(2);
+    FriendRename(betaId, u"Gamma");
+    const FriendEntry* gamma = FriendFindByName(u"Gamma");
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->friendId, betaId);
+    EXPECT_FALSE(FriendFindByName(u"Beta"));
+    ExpectTable(2);
 }
 
 TEST(FriendGuidHash, SixteenZeroBytes) {
